The CSV row writer repeats the same separator statement after nearly every column, so the nine-column order is hard to check against the header and a separator is easily forgotten. Make each row read as its list of columns, with the output unchanged.

In `csv`, every column except the colour is followed by its own `*out++ = ',';`. That makes eight identical statements in one loop body, seven of them alternating with the calls that write the first seven columns. The comment above them says that the fields follow the header's nine columns in order, but a reader has to skip every second line to confirm it. Whoever adds or moves a column must also remember a separate statement, and forgetting it joins two fields without any compile error.

Every writer used here takes the output position and returns the new end, so the separator can have the same shape. I add a small function, `comma`, next to `integer`. It stores one comma and returns the position after it, and wrapping a field's writer in it puts the field and its separator on one line. I prefer this to having `integer` or `number` write the comma themselves, because the JSON side probably uses them too and needs no comma there. Calling `put(out, ",")` after each field would keep the two-statement pattern that causes the trouble.

The maximum needs a little care. On the first segment, `max` is a view from `start` to `out`, and that view must cover the number alone, because later rows copy it. If `comma` wrapped the `number` call in that branch, the view would include the comma. I therefore leave both branches as they are and call `comma(out)` once after them. The colour is the last field, so it still gets only the newline.

For wave 10, wind 0 and segment 0, the present lines start the row with `10,0,0,`, and the new lines write the same seven bytes. For wave 30, wind 360 and segment 2, both give `30,360,2,`. The window and the table tests call `WriteUpdate` and rely on its exact text, so no byte may change. A test should pin down a whole row with a separator of `.`: nine fields, eight commas and no comma before the newline. It should also check a second row, since that is where a wrongly measured `max` would show.

@@ -58,6 +58,12 @@
 // Eleven bytes hold any 32-bit int; the longest, -2147483648, is 11 characters. to_chars writes no
 // NUL.
 char* integer(char* out, int value) { return std::to_chars(out, out + 11, value).ptr; }
+
+// Ends a CSV field that another one follows: comma(integer(out, 7)) writes "7,".
+char* comma(char* out) {
+    *out = ',';
+    return out + 1;
+}
 
 // The colour of segment i in the wave-height plot, "#RRGGBB".
 char* segmentColour(char* out, const TWaveResponse& r, std::size_t i) {
@@ -159,20 +165,13 @@
     std::string_view max;
     for (std::size_t s = 0; s < SegmentCount; ++s) {
         // The fields follow the header's nine columns in order.
-        out = integer(out, wave);
-        *out++ = ',';
-        out = integer(out, wind);
-        *out++ = ',';
-        out = integer(out, static_cast<int>(s));
-        *out++ = ',';
-        out = kept(out, radians_, s, c.SegmentAngleRad[s]);
-        *out++ = ',';
-        out = kept(out, degrees_, s, c.SegmentAngleDeg[s]);
-        *out++ = ',';
-        out = difference(out, wind, s, r.WindDifference[s]);
-        *out++ = ',';
-        out = number(out, r.ShoreWaveHeight[s]);
-        *out++ = ',';
+        out = comma(integer(out, wave));
+        out = comma(integer(out, wind));
+        out = comma(integer(out, static_cast<int>(s)));
+        out = comma(kept(out, radians_, s, c.SegmentAngleRad[s]));
+        out = comma(kept(out, degrees_, s, c.SegmentAngleDeg[s]));
+        out = comma(difference(out, wind, s, r.WindDifference[s]));
+        out = comma(number(out, r.ShoreWaveHeight[s]));
         if (s == 0) {
             char* const start = out;
             out = number(out, r.MaxShoreWaveHeight);
@@ -180,7 +179,7 @@
         } else {
             out = put(out, max);
         }
-        *out++ = ',';
+        out = comma(out);
         out = segmentColour(out, r, s);
         *out++ = '\n';
     }
